The hotbar test checks that a key held over several frames acts once, but Escape, the staff key and the window keys I, C, K and G have no such check. Nor does any test press one of those four window keys a second time to see its window close, or try the shortcuts with bindings other than the defaults. A regression in any of these would pass unnoticed. Please extend the panel toggle tests so that holding these keys counts as one press, each of the four window keys opens and closes its own window, and swapped bindings for window and hotbar keys are respected.

The hotbar test already spells out what a held key means: it presses Digit3, runs three more frames, releases the key, and expects a single `UseHotbar(2)`. That is the right shape for a shortcut that must act on its press. The staff key is only tapped in the lines I am looking at, and the Escape cases compare the state after their key against a table of expected messages and flags. Neither of these places distinguishes a shortcut that reacts to a press from one that reacts to a key being down.

The difference matters because most of these keys are toggles or have a chain of effects. `tap` holds the key for one frame and releases it in the next, so a shortcut that reads the held state instead of the fresh press still behaves correctly under a tap. A player's finger stays down for many frames. The declaration of `toggle_panels` promises that Escape, the hotbar keys and the window keys act on their press, so the tests may demand that of each kind.

The frame count is worth a check. `press` runs one frame with the key down and `frame(3)` runs three more, so the key is down for four frames before `release`. A toggle that fires on each of those frames flips four times and ends closed, while the correct one flips once and ends open. An odd total would hide the fault from the state check, so I keep the three extra frames that the hotbar test uses.

Since four tests now need that sequence, I put it in a small `hold` function next to the first test and let the Digit3 check use it as well. The alternative is to repeat three calls in each place, but then the number of frames could drift apart, and with toggles an even total is what makes the check useful. The Digit3 expectation itself stays as it is, including the point that the release sends nothing.

For Escape I take the bank with a monster as target. Under a tap this sends `CloseBank`. If Escape acted on every frame, the hold would send `CloseBank` and then probably `SetTarget(none)` on the following frames, because nothing else would be left to end. The new check expects exactly `CloseBank` from the hold and exactly `SetTarget(none)` from a separate tap afterwards. This also pins down that the target really is what the next press ends, and that it is still there after the hold.

For the staff key I replace the first tap with a hold and keep the expectations. For a Mapper, the correct result is an open panel and one `RequestStaffLists`. Acting on all four frames would leave the panel closed and probably ask for the lists twice, so both existing expectations become stricter without new lines. For a Player the hold must do nothing, just as the tap does. The comment below speaks of a second tap, which is no longer accurate once the first one is a hold, so it now says second press.

The window keys get a test of their own. Each of I, C, K and G has a fresh screen, and the case names the `Flags` member that should change. Holding I must give flags with only `inventory` set, and the following tap must give flags with nothing set. Comparing the whole of `Flags` instead of one session field means that a key which also opens a neighbour's window fails too. A pointer to member keeps the table at one entry per key. The message list is checked at the end and must be empty, since these windows are the client's own affair.

Bindings need a separate test, because a shortcut that tests a fixed key behaves perfectly under the defaults. `KeyBindings::bind` swaps when another action already holds the key, which lets two calls cover four keys. After Inventory takes C and hotbar slot 0 takes G, a tap of C must open the inventory and a tap of G must send `UseHotbar(0)` without touching any window. I then opens the character window and Digit1 opens the guild window. With keys fixed in the code, C would open the character window instead and the first comparison would fail.

One side effect needs care. `bind` saves `keys.txt` whenever the bindings have a path, and I do not want a test to write into somebody's settings folder. Whether the fixture sets a path still has to be checked, so the test clears `path` first, which makes the save do nothing in either case. Both `bind` calls are asserted, because a refused key would make everything after them meaningless.

The scancodes passed to `bind` come from SDL, so I include `SDL2/SDL_scancode.h` directly and do not rely on another header to bring it in. No game code has to change for any of this: the header already describes press-only shortcuts and swapped bindings, and the tests hold the program to that description.

@@ -1,6 +1,7 @@
 // The game's GUI pass on the headless fixture: the keys that open and close panels, and when
 // they are ignored.
 
+#include <SDL2/SDL_scancode.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   *os << "shop " << f.shop << " bank " << f.bank << " trade " << f.trade << " staff " << f.staff << " guild "
       << f.guild << " giver " << f.quest_giver << " sign " << f.sign << " inv " << f.inventory << " chr "
       << f.character << " spl " << f.spell_book << " top " << f.rankings << " set " << f.settings;
+}
+
+// Down for four frames, then up. The count is even so that a toggle acting on every frame would end
+// where it began, and the check after it would fail.
+void hold(Screen& screen, Key key) {
+  screen.press(key);
+  screen.frame(3);
+  screen.release(key);
 }
 
 TEST(PanelToggles, EscapeClosesTheDealingWindowsAndTellsTheServer) {
@@ -118,6 +127,16 @@
     EXPECT_EQ(flags_of(screen.session()), c.after) << c.what;
     EXPECT_EQ(screen.session().target, target) << c.what << ": the target waits for the server";
   }
+
+  // Held over frames, Escape closes the bank only; dropping the target takes another press.
+  Screen screen;
+  screen.play();
+  screen.session().bank_open = true;
+  screen.session().target = protocol::Who::monster(4);
+  hold(screen, Key::Escape);
+  EXPECT_THAT(screen.sent_names(), ElementsAre("CloseBank"));
+  screen.tap(Key::Escape);
+  EXPECT_THAT(screen.sent_names(), ElementsAre("SetTarget(none)"));
 }
 
 TEST(PanelToggles, HotbarKeysSendOnThePressOnlyAndNotWhileTheMapEditorIsOpen) {
@@ -135,9 +154,7 @@
   EXPECT_EQ(screen.sent_names(), expected);
 
   // Held over frames: one message.
-  screen.press(Key::Digit3);
-  screen.frame(3);
-  screen.release(Key::Digit3);
+  hold(screen, Key::Digit3);
   // Reading the sent names also empties them, so this list holds the held key alone and not the
   // twelve taps before it. The release is included, so it must not send either.
   EXPECT_THAT(screen.sent_names(), ElementsAre("UseHotbar(2)"));
@@ -163,15 +180,56 @@
     Screen screen({c.role});
     screen.play();
     screen.harness.editor().open = true;  // the staff key works in the map editor too
-    screen.tap(Key::P);
+    hold(screen, Key::P);
     EXPECT_EQ(screen.session().staff.open, c.opens) << int(c.role);
     EXPECT_EQ(screen.sent_names(), c.opens ? Names{"RequestStaffLists"} : Names{}) << int(c.role);
-    // For the roles that may not open the panel this second tap must again do nothing. For the
+    // For the roles that may not open the panel this second press must again do nothing. For the
     // others it closes the panel, and closing asks for no lists.
     screen.tap(Key::P);
     EXPECT_FALSE(screen.session().staff.open) << int(c.role);
     EXPECT_THAT(screen.sent_names(), IsEmpty()) << int(c.role);
   }
+}
+
+TEST(PanelToggles, AWindowKeyOpensItsOwnWindowAndTheNextPressClosesIt) {
+  struct Case {
+    const char* what;
+    Key key;
+    bool Flags::*window;
+  };
+  for (Case c : {Case{"inventory", Key::I, &Flags::inventory}, Case{"character", Key::C, &Flags::character},
+                 Case{"spell book", Key::K, &Flags::spell_book}, Case{"guild", Key::G, &Flags::guild}}) {
+    Screen screen;
+    screen.play();
+    Flags opened{};
+    opened.*c.window = true;
+    hold(screen, c.key);
+    EXPECT_EQ(flags_of(screen.session()), opened) << c.what;
+    screen.tap(c.key);
+    EXPECT_EQ(flags_of(screen.session()), Flags{}) << c.what;
+    EXPECT_THAT(screen.sent_names(), IsEmpty()) << c.what;
+  }
+}
+
+TEST(PanelToggles, WindowAndHotbarKeysFollowTheBindings) {
+  Screen screen;
+  screen.play();
+  auto& bindings = screen.world().resource<keys::KeyBindings>();
+  bindings.path.reset();  // bind() saves to the path, and a test must not write a keys.txt
+  // Each call swaps two keys: I with C, and Digit1 with G.
+  ASSERT_TRUE(bindings.bind(keys::Action::Inventory, SDL_SCANCODE_C));
+  ASSERT_TRUE(bindings.bind(keys::Action::Hotbar(0), SDL_SCANCODE_G));
+  Flags expected{};
+  expected.inventory = true;
+  screen.tap(Key::C);
+  screen.tap(Key::G);
+  EXPECT_EQ(flags_of(screen.session()), expected);
+  EXPECT_THAT(screen.sent_names(), ElementsAre("UseHotbar(0)"));
+  expected.character = expected.guild = true;
+  screen.tap(Key::I);
+  screen.tap(Key::Digit1);
+  EXPECT_EQ(flags_of(screen.session()), expected);
+  EXPECT_THAT(screen.sent_names(), IsEmpty());
 }
 
 TEST(PanelToggles, NoKeyActsWhileTypingRebindingOrOutsideTheGame) {
